The resource loader test checks only the two ends of an embedded texture's mip chain: the first level's size and the last level's width. A chain with missing, wrongly sized or garbled levels in between would pass, although it would spoil textures drawn at a distance. The test should verify the whole chain for each listed texture, including that each smaller level plausibly derives from the one above it.

For each pair of `id` and `side`, the test loads a texture and looks at three numbers: `front().width`, `front().height` and `back().width`. `LoadTextureFromResource` promises more than that: level 0 at a power of two, then every halving down to 1 x 1. A texture with side 512 should therefore have ten levels, with sides 512, 256, 128 and so on down to 1. A vector holding only a 512 x 512 image and a 1 x 1 image satisfies the present checks just as well. So does a full chain whose last level is 1 wide but 2 high, or one whose pixel vectors are too short.

I want one helper that walks the expected sides from `side` down to 1 and compares each level's width, height and pixel count. After the walk it compares the number of levels, so surplus levels fail too. With the two-image example, the helper stops at the second level, because its width is 1 where 256 is expected. The three present expectations follow from this walk, since its first step covers both front dimensions and its last step covers the back width. I therefore replace them instead of keeping duplicates.

Sizes alone would still accept a level filled with noise, so I also look at the texels. The loader's mip levels are halved with a box filter, which means each channel is the average of a 2 x 2 block in the level above. I could recompute that average and demand equality, but that would tie the test to a particular rounding. Whatever the rounding direction, an average lies between the smallest and largest of its four inputs, so I check that range. For channel values 10, 20, 30 and 40 the average is 25, which passes, while 0 or 200 counts as bad. The check is deliberately loose: a filter that simply copied one of the four texels would also pass. It catches swapped channels or misplaced rows only where the values leave the block's range.

The order of the checks matters for safety. The dimensions and the pixel count have to be fatal assertions, because the texel comparison indexes both levels through `At`, and a short vector would otherwise be read out of bounds. The level index is also asserted before it is used, so an empty vector fails cleanly, whereas `front()` on an empty vector is undefined behaviour. A fatal assertion inside the helper leaves only the helper, so the loop still goes on to the remaining textures.

Failures need to be easy to place, so the loop traces `id` and the helper traces the expected side. The texel comparison counts bad channels and reports one number per level, because an expectation per texel could flood the output on a large image. `std::minmax` requires `<algorithm>`. The loader itself does not change, and the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The embedded block meshes, read back as the program reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -155,6 +156,41 @@
 
 namespace {
 
+using gfx::assets::Image;
+
+// Counts the channel values of `half` outside the range of the 2 x 2 block of `full` they
+// cover. A box filter averages that block, so however it rounds there are none.
+int ChannelsOutsideBlock(const Image& full, const Image& half) {
+    int bad = 0;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int shift : {0, 8, 16, 24}) {
+                auto channel = [shift](uint32_t texel) { return (texel >> shift) & 0xFF; };
+                const auto [lo, hi] = std::minmax(
+                    {channel(full.At(2 * x, 2 * y)), channel(full.At(2 * x + 1, 2 * y)),
+                     channel(full.At(2 * x, 2 * y + 1)), channel(full.At(2 * x + 1, 2 * y + 1))});
+                const uint32_t c = channel(half.At(x, y));
+                if (c < lo || c > hi) ++bad;
+            }
+    return bad;
+}
+
+// A square texture's levels: side x side, then every halving down to 1 x 1.
+void ExpectFullMipChain(const std::vector<Image>& levels, int side) {
+    size_t i = 0;
+    for (int s = side; s >= 1; s /= 2, ++i) {
+        SCOPED_TRACE(s);
+        ASSERT_LT(i, levels.size());
+        ASSERT_EQ(levels[i].width, s);
+        ASSERT_EQ(levels[i].height, s);
+        ASSERT_EQ(levels[i].pixels.size(), static_cast<size_t>(s) * s);
+        if (i > 0) {
+            EXPECT_EQ(ChannelsOutsideBlock(levels[i - 1], levels[i]), 0);
+        }
+    }
+    EXPECT_EQ(levels.size(), i);
+}
+
 TEST(ResourceLoader, MeshesByDetailLevelAndTexturesAsMipChains) {
     EXPECT_EQ(gfx::assets::BlockMeshResourceId(0), 212);
     EXPECT_EQ(gfx::assets::BlockMeshResourceId(1), 212);
@@ -177,9 +213,8 @@
     for (const auto& [id, side] : sizes) {
         auto levels = gfx::assets::LoadTextureFromResource(id);
         ASSERT_TRUE(levels) << levels.error();
-        EXPECT_EQ(levels->front().width, side) << id;
-        EXPECT_EQ(levels->front().height, side) << id;
-        EXPECT_EQ(levels->back().width, 1) << id;
+        SCOPED_TRACE(id);
+        ExpectFullMipChain(*levels, side);
     }
     EXPECT_FALSE(gfx::assets::LoadTextureFromResource(vres::kBlockMeshLow)) << "not an image";
 }
